TTableHachageCles loses a key when its article is 0xFFFFFFFE. The class accepts any 32-bit article, yet that value doubles as the mark of a free slot. Trouver then answers nullptr for a key that is held, Retirer ignores it, NombreCles stays too high, and growth drops the entry. Other keys further along the same probe can vanish too, also when the value arrives through Retenir. Please make the table treat this article like any other in lookup, insertion, removal and growth. Results for other articles must stay as they are, and an ordinary hit should still not read the counts.

The table uses the article of an entry to decide whether its slot is free. Trouver stops at the first slot whose Article equals kVide, Ajouter takes such a slot, Retirer ends its shift there, and Redimensionner skips it. That works as long as no real article equals kVide, which is 0xFFFFFFFE. But Ajouter takes a plain uint32_t and stores it unchanged, and kVide is private to the class, so a caller has no way of knowing that one value is forbidden.

Take an empty table and Ajouter(42, 0xFFFFFFFE, 3, 5). Under the present lines the entry is written, its count becomes 1 and Nombre_ becomes 1. Trouver(42) then reaches that slot, sees kVide and returns nullptr, although the key has just been stored. Retirer(42) depends on the same lookup, so it changes nothing and Nombre_ stays at 1.

A second holder makes it worse. Ajouter(42, 8, 3, 6) does not find the key, regards the slot as free and overwrites it with article 8. The count is set to 1 again instead of going to 2, while Nombre_ rises to 2 for a single key. One Retirer(42) then removes the entry completely, although one article still holds the key. With the new lines the second Ajouter finds the entry, the count becomes 2, and a single Retirer leaves the key in place with a count of 1.

The damage also reaches other keys. Suppose three keys start their probe at the same slot and sit in consecutive slots, and the middle one carries 0xFFFFFFFE. Trouver never gets past the middle slot, so the third key is unreachable. Retirer of the first key has a similar problem: its loop stops at the middle entry, so the third entry is not considered for the shift. A later growth skips the middle entry and loses it for good.

The table already has an unambiguous mark. Nombres_ lies beside Entrees_ and says how many articles hold the key of a slot: Ajouter writes 1 for a new key, and Retirer writes 0 when it frees a slot. A slot is therefore taken exactly when its count is not zero, whatever its article is. Only a wrap of the counter could break this, and that would take 2^32 holders of one key. I make the count the deciding test wherever the code asks whether a slot is free.

The cheaper idea is to have Ajouter store kAucun when it receives 0xFFFFFFFE, because kAucun already means that the article is unknown. It does not hold up, because Retenir in the class header writes its Article argument straight into an entry. A search that finds the article again and remembers it through Retenir would put the reserved value back, and the probe chain would be broken as before. Choosing another value for kVide only moves the problem to a different article, and it would also mean changing the header.

Trouver is the one place where I do not simply switch to the count. The counts are kept apart from the entries so that lookups stay within Entrees_, and I want to preserve that for the common hit. The test therefore checks Article against kVide first and reads Nombres_[i] only when they are equal. A hit whose probe meets ordinary articles touches no count. A miss now reads one count at the free slot where it ends, which is a small price, though the header's remark that only updates and slow searches read the counts becomes slightly too strict.

That shortcut relies on free slots always carrying kVide, and not only a zero count. Fresh vectors in Redimensionner are filled with default entries, whose Article is kVide, and Retirer resets the slot it frees to Entree{} and its count to 0. Both marks must stay together from now on, so I say so in a comment at the end of Retirer. Without it, somebody could drop the reset of the entry as redundant, and Trouver would then run past free slots.

Redimensionner and Ajouter contain the same probing loop for a free slot, and both need the same new condition. I move it into one small function local to this file, PremierLibre, which takes the counts and a starting slot and derives the mask from the size of the vector. In Redimensionner it works on the new nombres, whose entries are filled as the loop proceeds, so the counts are correct at every step. The local masque in both functions then has no remaining use and goes away.

For articles other than 0xFFFFFFFE nothing changes in the layout. Their slots have an Article different from kVide and a count above zero, so the old and the new condition agree on every slot, and PremierLibre chooses the same slot as the old loops. The starting slot still comes from the same product and shift. The probe also still ends, since Ajouter calls Reserver(Nombre_ + 1) before looking for a slot, and the table keeps at least one eighth of its slots free.

On the calling side, the placed articles pass their own value to Ajouter as the article and use the entry that Trouver returns as a hint. They will now receive an entry where they used to get nullptr, with Article equal to 0xFFFFFFFE. Since kVide is private, they can hardly give that value a special meaning, so they probably need no adjustment. Whether articles that high occur in practice still has to be checked, but the class does not exclude them.

A test should add key 42 with article 0xFFFFFFFE and expect Trouver to return an entry with that article, a NombreCles of 1, and nullptr after Retirer. It should then repeat the two-holder case and expect NombreArticles to give 2 and later 1. A further case should set the value through Retenir on some entries among many keys, add more keys until the table grows, remove some, and check that the remaining ones are found. That covers the shift and the rebuild as well as the lookup.

@@ -2,10 +2,28 @@
  * Implements the key hash table: a key's slot is the top bits of the key times a fixed 64-bit
  * constant, selected by the shift Decalage_, and collisions probe linearly. Growth rebuilds into
  * fresh vectors, and Retirer shifts later entries back instead of leaving tombstones.
+ *
+ * A slot is taken when its count in Nombres_ is not zero. Its article alone cannot tell: every
+ * 32-bit value is a valid article, the one of kVide included, and Ajouter and Retenir store it as
+ * it comes.
  */
 #include "dataengines/objectdb/indexes/table_hachage_cles.h"
 
 #include <bit>
+
+namespace {
+
+// The first free slot from Depart on, going round at the end of the table. The caller makes sure
+// that there is one: the table stays at most seven eighths full.
+std::size_t PremierLibre(const std::vector<uint32_t>& Nombres, std::size_t Depart) noexcept {
+    const std::size_t masque = Nombres.size() - 1;
+    std::size_t i = Depart;
+    while (Nombres[i] != 0)
+        i = (i + 1) & masque;
+    return i;
+}
+
+}  // namespace
 
 void TTableHachageCles::Vider() noexcept {
     Entrees_.clear();
@@ -32,15 +50,13 @@
     std::vector<uint32_t> nombres(Capacite, 0);
     // A capacity of 32 gives 59, keeping the product's top five bits, a slot from 0 to 31.
     const auto decalage = 64 - static_cast<unsigned>(std::countr_zero(Capacite));
-    const std::size_t masque = Capacite - 1;
-    // Each used slot is placed again under the new shift, its count moving with it; the old
-    // vectors are replaced only after both new ones exist.
+    // Each slot with a count is placed again under the new shift, its count moving with it and
+    // marking the new slot as taken; the old vectors are replaced only after both new ones exist.
     for (std::size_t k = 0; k < Entrees_.size(); ++k) {
-        if (Entrees_[k].Article == kVide) continue;
-        std::size_t i = static_cast<std::size_t>(
+        if (Nombres_[k] == 0) continue;
+        const auto depart = static_cast<std::size_t>(
             (static_cast<uint64_t>(Entrees_[k].Cle) * 0x9E3779B97F4A7C15ull) >> decalage);
-        while (entrees[i].Article != kVide)
-            i = (i + 1) & masque;
+        const std::size_t i = PremierLibre(nombres, depart);
         entrees[i] = Entrees_[k];
         nombres[i] = Nombres_[k];
     }
@@ -56,7 +72,9 @@
     // full.
     for (std::size_t i = Depart(Cle);; i = (i + 1) & masque) {
         Entree& e = Entrees_[i];
-        if (e.Article == kVide) return nullptr;
+        // A free slot always has kVide, but so may a taken one: the count decides. It is read for
+        // kVide only, so that a hit among other articles stays within Entrees_.
+        if (e.Article == kVide && Nombres_[i] == 0) return nullptr;
         if (e.Cle == Cle) return &e;
     }
 }
@@ -71,10 +89,8 @@
     }
     // Growth may move every entry, so the free slot is probed after it.
     Reserver(Nombre_ + 1);
-    const std::size_t masque = Entrees_.size() - 1;
-    std::size_t i = Depart(Cle);
-    while (Entrees_[i].Article != kVide)
-        i = (i + 1) & masque;
+    const std::size_t i = PremierLibre(Nombres_, Depart(Cle));
+    // The article is kept whatever its value; the count of 1 is what marks the slot as taken.
     Entrees_[i] = Entree{Cle, Article, Lieu(Page, Decalage)};
     Nombres_[i] = 1;
     ++Nombre_;
@@ -91,7 +107,9 @@
     }
     // The entries after the freed slot whose probe started at or before it move back into it.
     const std::size_t masque = Entrees_.size() - 1;
-    for (std::size_t j = (libre + 1) & masque; Entrees_[j].Article != kVide; j = (j + 1) & masque) {
+    // The run ends at the first slot without a count; an entry whose article has the value of
+    // kVide belongs to the run and moves like the others.
+    for (std::size_t j = (libre + 1) & masque; Nombres_[j] != 0; j = (j + 1) & masque) {
         const std::size_t depart = Depart(Entrees_[j].Cle);
         // Distance travelled by entry j against the distance from its start to the free slot.
         if (((j - depart) & masque) >= ((j - libre) & masque)) {
@@ -100,6 +118,8 @@
             libre = j;
         }
     }
+    // Both marks of a free slot are set together: Trouver looks at the count only where the article
+    // is kVide, the other functions look at the count alone.
     Entrees_[libre] = Entree{};
     Nombres_[libre] = 0;
     --Nombre_;
